The hot reload test depends on the post-processing shader files in the source tree. When their folder cannot be opened, it stops on a raw filesystem exception, and a folder without shader files passes unremarked. Both should be test failures that name the folder.

`postProcessingShaders()` lists `CORVANEL_SOURCE_DIR "/render/shaders"` with the throwing constructor of `std::filesystem::directory_iterator`. If that folder has moved or the macro points to the wrong place, a `filesystem_error` leaves the helper and ends the test as an unexpected exception, without an assertion that says what the folder is for. The opposite case is quieter. If the folder opens but holds only `CMakeLists.txt`, `.cpp` and `.h` files, the filter drops every entry, the helper returns an empty vector, and the test goes on to `scene.init(0)`. The hot reload would then probably fail on shader files missing from the working folder, which looks like a defect in the scene.

I want the helper to report both cases itself, because it knows the source folder and the reason. The `directory_iterator` constructor that takes a `std::error_code` yields an end iterator on failure, so the loop does not run and the code can be checked afterwards. Catching the exception around the loop would also work, but it would mix a failure to open the folder with later errors. The helper returns a value, so it cannot use a fatal assertion; `ADD_FAILURE` records the message, and the caller stops the test when the list is empty.

For a missing folder, the present code throws. The new code records a failure with the folder's path and the system's text, such as "No such file or directory", then returns an empty list. For a folder holding only `CMakeLists.txt`, the present code hands an empty list to `addBuiltInShaders`. The new code reports that the folder holds no shader file, and the assertion in the test ends it before `scene.init(0)`.

With a readable folder that holds shader files, the paths are built by the same filter and in the same order, so the test carries on as before. An error while advancing through an opened folder, or from `is_regular_file()`, still throws; I leave that alone because it is rare and its exception carries its own description. The code names `std::error_code` directly, so it needs `<system_error>`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "render/postprocess/post_processing.h"
@@ -21,15 +22,22 @@
 using namespace storm_fixtures;
 const char* const screenshots = "storm_raymarch_scene";
 
-// The post-processing programs, which the hot reload builds again from the working folder.
+// The post-processing programs, which the hot reload builds again from the working folder. A source
+// folder that cannot be opened, or holds no shader file, fails the test by name and gives no paths.
 std::vector<std::string> postProcessingShaders() {
+    const std::string sources = CORVANEL_SOURCE_DIR "/render/shaders";
     std::vector<std::string> paths;
-    for (const auto& entry : std::filesystem::directory_iterator(CORVANEL_SOURCE_DIR "/render/shaders")) {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(sources, error)) {
         const std::string name = entry.path().filename().string();
         const std::string extension = entry.path().extension().string();
         if (entry.is_regular_file() && name != "CMakeLists.txt" && extension != ".cpp" && extension != ".h")
             paths.push_back("./shaders/postprocessors/" + name);
     }
+    if (error)
+        ADD_FAILURE() << "Cannot open the post-processing shaders' folder " << sources << ": " << error.message();
+    else if (paths.empty())
+        ADD_FAILURE() << "No shader file in the post-processing shaders' folder " << sources;
     return paths;
 }
 }  // namespace
@@ -106,7 +114,9 @@
     ASSERT_TRUE(show.ready()) << show.error();
     ScratchWorkingFolder folder;
     folder.addBuiltInShaders(builtInShaders);
-    folder.addBuiltInShaders(postProcessingShaders());
+    const std::vector<std::string> postProcessing = postProcessingShaders();
+    ASSERT_FALSE(postProcessing.empty()) << "the hot reload needs the post-processing programs' files";
+    folder.addBuiltInShaders(postProcessing);
     scene.init(0);
     renderUnusedScene(scene, 4.0f);
     const Picture before = readTexture(sceneColorTexture);
